Renaming a table to a name that leads to the same file, such as "UserList" to "USERLIST" or to "UserList.dbf", deletes that file and then fails with an error, so the table's rows are lost. Such a rename should keep the rows and leave the file under the spelling asked for. Replacing a different existing table must work as before.

renameTable closes both tables, finds the file of `from`, checks that it exists, and then calls dropTable(to) so that the old target is out of the way. That assumes `to` is a different file. Table names are matched to files without regard to case, and a name with its extension is a table name too, so `from` and `to` can easily lead to one file. In that case dropTable(to) deletes the source just after its existence was checked, and the rename that follows has nothing to move.

Take a folder holding only UserList.dbf and the call renameTable("UserList", "USERLIST"). At present `source` is UserList.dbf, dropTable("USERLIST") finds the same file and removes it, and std::filesystem::rename then sets `ec`, so the caller gets a DataError and the data is gone. With the change, the drop is skipped, `target` becomes USERLIST.dbf in the folder, and the file is renamed with its rows. For renameTable("UserList", "UserList.dbf") the source and target paths are equal, the rename has no effect, and the call succeeds.

Skipping the drop is not enough, because tableFile("USERLIST") would still return UserList.dbf on a case-sensitive file system, and the file would be renamed to itself with its old spelling. So when the looked-up target is the source, I build the path from `to` directly, adding .dbf when it is missing. I make this check after the drop because UserList.dbf and USERLIST.dbf can exist side by side: once USERLIST.dbf is dropped, the lookup for it can land on the source. Refusing such a rename with an error would also protect the rows, but changing the case of a name is a reasonable request and costs little to support.

Comparing paths alone would miss a case-insensitive file system, where both spellings exist as different paths to one file, so I use std::filesystem::equivalent. On its own it also holds for two hard links with unrelated names, and POSIX rename does nothing for those, which would leave `from` in place. Requiring sameName on the file names as well keeps that case on the existing path with the drop. When the target does not exist, the sameName test already gives false before equivalent is reached, so dropTable(to) is called as it is now. One small effect is that a file stored as UserList.DBF and renamed to "UserList" ends up as UserList.dbf, which matches how the name is written for a new table.

Table preparation renames the user list to a separate old-table name, which is probably always a different file, so it should keep its present behaviour. A test should create a table with a row, rename it to a different case, and check that the row is still readable and that the file has the new spelling. It should also rename a table to its own name with .dbf, and confirm that renaming onto a different existing table still replaces that table.

@@ -32,6 +32,15 @@
 bool endsWithDbf(std::string_view name)
 {
     return name.size() > 4 && sameName(name.substr(name.size() - 4), ".dbf");
+}
+
+// True when both paths lead to one file under names that differ at most in case. The name test
+// leaves out hard links with unrelated names, for which equivalent is true as well; a path that
+// does not exist gives false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return sameName(a.filename().string(), b.filename().string()) && std::filesystem::equivalent(a, b, ec);
 }
 
 // len(x): the number of characters of x's text; null for null.
@@ -521,15 +530,21 @@
 {
     if (readOnly())
         throw DataError("Таблицы открыты только для чтения");
-    // Both are closed so neither file is held open; the source is checked only after closing, and
-    // the target's file is deleted so rename replaces it.
+    // Both are closed so neither file is held open; the source is checked only after closing.
     closeTable(from);
     closeTable(to);
     const auto source = tableFile(from);
     if (!tableExists(from))
         throw DataError("Таблица " + std::string(from) + " не найдена");
-    dropTable(to);
-    const auto target = tableFile(to);
+    // The target's file is deleted so rename replaces it, unless `to` is only another spelling of
+    // `from`: "UserList" and "USERLIST" find one file, and deleting it would lose the rows.
+    if (!isSameFile(source, tableFile(to)))
+        dropTable(to);
+    auto target = tableFile(to);
+    // The lookup ignores case and so may return the source itself; the file then gets the name
+    // exactly as `to` spells it.
+    if (isSameFile(source, target))
+        target = folder_ / (endsWithDbf(to) ? std::string(to) : std::string(to) + ".dbf");
     std::error_code ec;
     std::filesystem::rename(source, target, ec);
     if (ec)
